A message box shown through the Qt front end cannot be copied as text. On Win32, pressing Ctrl+C in a message box puts its caption, message and button names on the clipboard, but here the copy keys do nothing outside Qt's own Windows build. A user who wants to quote an error or a file name from a box therefore has to retype it. The desktop's standard copy keys should place the whole box on the clipboard, laid out as Win32 does, with button names free of mnemonic markers. Copying must leave the box open and its answer unaffected.

The box is built from a plain QMessageBox: it gets a caption through setWindowTitle, the plain text format, and the message through setText. Nothing next to those calls deals with the keyboard or the clipboard, and no clipboard or shortcut header is included. The box therefore has only the key handling that QMessageBox itself provides. As far as I know, QMessageBox copies its whole content on the copy key only in its Windows build, so on other desktops the key has no effect there.

That matters because these boxes stand in for Win32 ones. The comment on window modality already justifies a choice by what an owned Win32 message box does, and the platform layer promises the same observable behaviour on POSIX. The message goes through fromAnsiNamingFiles, which exists because a message may name files. A file path inside an error is exactly the kind of text that a user wants to paste somewhere instead of typing it again.

The most obvious alternative is to make the message label selectable with setTextInteractionFlags. That would let the user drag over the message and copy a part of it, but the caption and the buttons would stay out of reach, and the user would have to select before copying. It would also change how the label takes focus and mouse clicks. Win32 copies the whole box on one key press, so I prefer to reproduce that and leave the label alone.

A subclass of QMessageBox with its own keyPressEvent would also work, but it is more machinery than the job needs, and a child widget that handles the key first could keep it from reaching the override. A QShortcut parented to the box is smaller. Its default context is the window, so it fires whichever button has the focus, and it is destroyed together with the box. The lambda captures the box by reference, which is safe because neither the shortcut nor its connection outlives the box.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. Constructing a single QKeySequence from the standard key would keep only the first binding, normally Ctrl+C. On X11 desktops Qt also lists Ctrl+Insert, which Win32 users know as a copy key too. Asking Qt for the list keeps the box consistent with the other widgets on the same desktop and avoids hard-coding key codes.

The copied text follows the Win32 layout: a rule of dashes, the caption, a rule, the message, a rule, the button names, and a final rule, each ending in a newline. I use plain '\n' instead of the carriage return and line feed pair, because QString text on the clipboard conventionally uses '\n'. A message that spans two lines keeps its own line break between the rules, since box.text() goes in unchanged.

Button names need one correction. QAbstractButton::text() returns the label with its mnemonic marker, so a standard button may report "&Yes" although the user reads "Yes". I remove the ampersands before joining the names with three spaces. Standard button labels have no literal ampersand that this could damage. The names come from box.buttons(), so translated labels are copied as the user sees them. Their order is the one in which Qt groups the buttons by role, which may differ from the order in which a particular desktop arranges them on screen.

Take the caption "Update", the message "Search now?" and the Yes/No style, with English labels. Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds the lines "Update", "Search now?" and "Yes   No", with a rule before the first, between each pair and after the last. With an OK-only box whose message is "Line one\nLine two", the message takes two lines and the button line is just "OK".

The shortcuts can be installed right after the caption and message are set, even though the buttons are chosen later in the function. The handler builds the text when a key is pressed, and by then the box is on screen with its final buttons. This is easy to misread as an ordering mistake, so it deserves a comment at the call. The handler only writes to the clipboard: it neither clicks a button nor closes the box, so the answer still depends on what the user does next.

A test should open a box, send Ctrl+C while the box is the active window, and compare the clipboard with the full expected text, including the rules and the trailing newline. It should use a two-button style so that both the separator and the removal of the mnemonic markers are covered. It should then check that the box is still visible, press a button and confirm the usual answer. Shortcuts need an active window, so the test has to wait for activation before it sends the key.

@@ -1,9 +1,17 @@
 #include "ui/qt/qt_message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/qt/ansi_text.h"
@@ -13,6 +21,43 @@
 // Room a title bar takes besides the caption: the window icon, the close
 // button and the margins, with some to spare for larger themes.
 constexpr int kTitleBarExtras = 120;
+
+// The line that Win32 puts around the parts of a copied message box, and
+// what it puts between two button names.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyButtonGap[] = "   ";
+
+// The names of the box's buttons on one line, without the '&' that marks
+// a mnemonic.
+QString buttonNames(const QMessageBox& box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        names << button->text().remove(QLatin1Char('&'));
+    return names.join(QLatin1String(kCopyButtonGap));
+}
+
+// The whole box as text, laid out as a Win32 message box copies itself:
+// caption, message and buttons, with a rule around each.
+QString boxAsText(const QMessageBox& box)
+{
+    const QString rule = QLatin1String(kCopyRule);
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, buttonNames(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the desktop's copy keys (Ctrl+C, often Ctrl+Insert too) put
+// the box on the clipboard. The shortcuts belong to the box and go with it.
+void addCopyKeys(QMessageBox& box)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+    }
+}
 } // namespace
 
 QFont captionFont(const QWidget& box)
@@ -31,6 +76,9 @@
     box.setWindowTitle(fromAnsi(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(fromAnsiNamingFiles(text));
+    // The user can copy the box as text, as on Win32. It is read when the key
+    // is pressed, so the buttons chosen below are in it.
+    addCopyKeys(box);
     // Only the owner is blocked, as with an owned Win32 message box.
     if (parent != nullptr)
         box.setWindowModality(Qt::WindowModal);
